The table of remembered text runs is keyed by a string into which the raw bytes of the font size are copied, followed by a letter for the weight and then the text itself. A reader has to decode that layout to learn what makes two runs the same, and the key shows up as binary noise in a debugger. Make the identity of a run readable from the code as its text, size and weight. Measured extents, drawn letters, the limit on kept runs and the signatures other files call must stay as they are.

Runs() holds an unordered_map from std::string to Run, and Key() builds the string that indexes it. Key() reserves sizeof size + 1 characters, copies the object representation of the int size into the front with memcpy, writes 'b' or 'r' after it for the weight, and appends the text. This is correct, because the prefix has a fixed length and two keys are equal exactly when size, weight and text are equal. The trouble is that this fact has to be worked out from byte offsets, although it is the central rule of the table.

The string is there only because std::hash already exists for std::string, so flattening three values into one string avoids writing a hash. In exchange the map's type says nothing about what it is keyed by, and the equality rule is implied by a memcpy. Anyone who adds another property of a run, such as a slant, would have to extend the byte layout and keep the prefix length in step with it.

I want a small struct, RunKey, with the fields letters, size and bold, an operator== that compares the three, and a RunKeyHash beside it. The map then becomes std::unordered_map<RunKey, Run, RunKeyHash>, which I alias as RunMap so that the return type and the static variable in Runs() do not both spell it out. Writing operator== by hand matches GRgb and GColour, which define theirs that way. The comparison tests size and weight first, since they are cheap and settle many mismatches before the text is looked at.

There are other ways to do it. A std::map keyed by a tuple needs no hash, but it replaces a hashed lookup with a chain of ordered string comparisons, on a path that every text takes at each repaint, and std::get<1> is hardly clearer than a byte offset. A printable string key such as the size in decimal followed by a separator would read better in a debugger, yet it still hides the equality rule in a format. A struct with named fields keeps the same container and states the rule directly.

Find() currently takes s, size and bold, packs them into a key, and then uses the loose values again to measure a run it has not met before. With a proper key it can take the RunKey itself, look it up, and read key.size, key.bold and key.letters when it measures. GetTextRunExtent and DrawTextRun then pass {s, size, bold}. Their own signatures do not change, so GWxSurface, which calls both with the text, size and weight, is unaffected.

Take the text "A" at size 12. With a four-byte int on a little-endian machine, the present key for the regular weight is six characters: 12, 0, 0, 0, 'r', 'A'. The bold key differs only in the fifth character, which is 'b'. With the struct the keys are {"A", 12, false} and {"A", 12, true}. If h is the hash of "A", they hash to h * 31 + 24 and h * 31 + 25, and operator== separates them by bold. Both schemes give two entries, and a second request for either one finds its own entry again.

Lifetime needs a check, because the key passed to Find() is a temporary. It lives until the end of the full expression containing the call, and Find() returns a reference to the Run stored in the map, not to anything inside the key. The map keeps its own copy of the key through runs[key]. The runs.clear() at kMaxRuns cannot invalidate the key either, since the key belongs to the caller. A negative size only wraps when the hash converts it to size_t, which is well defined, and a hash collision costs an extra comparison without ever merging two runs.

A test should go through GetTextRunExtent, as the key is internal. Asking for one text at two sizes and in both weights, then asking again in a different order, should return for each combination the same width, height and descent as the first time. That pins down that a repeated request gets the same extents as the first one, whatever the order. The hash needs std::hash, so I include functional explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -36,17 +37,27 @@
   int left = 0, top = 0;
 };
 
-std::unordered_map<std::string, Run>& Runs() {
-  static std::unordered_map<std::string, Run> runs;
+// What makes two runs the same: their letters (UTF-8), size and weight.
+struct RunKey {
+  std::string letters;
+  int size = 0;
+  bool bold = false;
+  bool operator==(const RunKey& o) const {
+    return size == o.size && bold == o.bold && letters == o.letters;
+  }
+};
+
+struct RunKeyHash {
+  size_t operator()(const RunKey& k) const {
+    return std::hash<std::string>()(k.letters) * 31 + (size_t)k.size * 2 + (k.bold ? 1 : 0);
+  }
+};
+
+using RunMap = std::unordered_map<RunKey, Run, RunKeyHash>;
+
+RunMap& Runs() {
+  static RunMap runs;
   return runs;
-}
-
-std::string Key(const std::string& s, int size, bool bold) {
-  std::string key(sizeof size + 1, '\0');
-  std::memcpy(&key[0], &size, sizeof size);
-  key[sizeof size] = bold ? 'b' : 'r';
-  key += s;
-  return key;
 }
 
 wxFont FontOfSize(int size, bool bold) {
@@ -103,16 +114,15 @@
   run->top = y0 - kPad;
 }
 
-Run& Find(wxDC& dc, const std::string& s, int size, bool bold) {
-  auto& runs = Runs();
-  const std::string key = Key(s, size, bold);
+Run& Find(wxDC& dc, const RunKey& key) {
+  RunMap& runs = Runs();
   auto it = runs.find(key);
   if (it != runs.end()) return it->second;
   if (runs.size() >= kMaxRuns) runs.clear();
   Run& run = runs[key];
   const wxFont old = dc.GetFont();
-  dc.SetFont(FontOfSize(size, bold));
-  dc.GetTextExtent(wxString::FromUTF8(s), &run.w, &run.h, &run.descent);
+  dc.SetFont(FontOfSize(key.size, key.bold));
+  dc.GetTextExtent(wxString::FromUTF8(key.letters), &run.w, &run.h, &run.descent);
   if (old.IsOk()) dc.SetFont(old);
   return run;
 }
@@ -128,7 +138,7 @@
 
 void GetTextRunExtent(wxDC& dc, const std::string& s, int size, bool bold, int* w, int* h,
                       int* descent) {
-  const Run& run = Find(dc, s, size, bold);
+  const Run& run = Find(dc, {s, size, bold});
   *w = run.w;
   *h = run.h;
   *descent = run.descent;
@@ -143,7 +153,7 @@
     DrawStraight(dc, s, size, bold, c, x, y);
     return;
   }
-  Run& run = Find(dc, s, size, bold);
+  Run& run = Find(dc, {s, size, bold});
   if (run.uses < 2) ++run.uses;
   if (!run.made && run.uses >= 2)
     MakeMask(wxString::FromUTF8(s), size, bold, gc->GetRenderer(), &run);
